When the tour presses an export or a print button and the window fails to produce its file, the tour carries on as if it had succeeded. An export even gets its usual timing line, and a file from an earlier run can pass for the new one. If the click throws, the file name stays set for whatever saves next. A measured list's rows can also be cut short by a full disk unnoticed.

A missing, empty or incomplete results file should stop the tour with a Failure that names the file and, for exports and prints, repeats what the window said. Results are only useful if they can be trusted.

export_list() puts a path into desktop.file_to_save, times the click through time(), and clears the name. print() does the same with desktop.pdf_file, without the timing. Neither looks at the disk afterwards. The header says that export_list() has the button write the .xls file and that print() writes the pages as a .pdf file, but today these are assumptions that the code does not check.

The assumption is weak because a window does not pass its errors on. Every event enters a window through guarded(), which catches a failure and shows a message. During the tour that message goes to the ScriptedDesktop, which notes it in messages and answers at once. So when an export handler throws halfway, driver::click() most likely returns normally and export_list() has no sign that anything went wrong.

Take export_list("w_xls.dw_1", "cb_1") with a handler that fails to save. Today the tour prints "w_xls.dw_1.xls 0" followed by the milliseconds, which is exactly what a successful export prints, and the next step runs. With the check in place, the same call throws a Failure that reads "nothing written to" and the path, with the text of the window's message on the next line, and no timing line appears for it.

Checking that the file exists is not enough, because the output folder may be reused. If w_xls.dw_1.xls is left from an earlier run, a plain existence test accepts it although this run wrote nothing. I therefore remove the old file before the click. If it exists and cannot be removed, perhaps because another program holds it open, I throw "cannot replace" and the path straight away, since nothing found there later could be trusted. After the click I ask for a size above 0. QFileInfo gives 0 for a missing file as well, so one comparison covers both a file that was never created and one that was opened but never filled.

The second weakness is the clearing of the name. The comment in export_list() says the name is cleared so that no later saving reuses it, but the clear() call is an ordinary statement after the click. driver::click() throws Failure when a control is missing, hidden, disabled or behind a modal dialog, and then clear() is skipped. If the caller survives that Failure, the next save dialog receives the old path. A qScopeGuard around the action clears the name on both ways out, for file_to_save and pdf_file alike.

Both methods need the same sequence, so I put it in one helper, write_by_window(), in the anonymous namespace. It takes the desktop, the member that carries the path, the path itself and the action. I considered treating any message shown during the click as a failure, but an export may well announce its success in a message, so messages only explain a failure that the file has already proved. I read desktop.messages from the count noted before the action, and do not call take_texts(), because a stop may want to collect those texts itself.

export_list() can no longer go through time(), which reports as soon as the action ends. It now calls milliseconds_of() inside the helper's action and calls report() after the check. The label and the 0 rows stay as they are, and removing the old file and checking the new one both lie outside the measured span. print() has no timing and gets none. It already clears pdf_file directly after the click, so a preview must happen within the click to be written at all, and the check comes no earlier than that clearing does today.

write_rows() has a related gap. It streams cells through a QTextStream and returns, so whatever is still buffered goes out in the destructors, where an error has nowhere to go. If the disk fills up while a list of several thousand rows is written, the .tsv stops partway and measure() returns normally. I flush the stream explicitly, then check its status and the file's error, and throw "cannot write" and the path. A list without any columns writes nothing and still passes, because an empty flush is not an error.

What a caller notices is a Failure where the tour used to go on. That matters for any stop that presses a print or export button on an empty list, if the window then refuses with a message. The header promises a file in each case, so I consider the Failure right, but the existing stops still have to be checked against it.

A test should use a small window whose button either writes to the chosen path, shows a message and writes nothing, or throws. It should pin down that the second case throws with the message text included, even when an old file lies at the path, and that file_to_save and pdf_file are empty after each outcome. It should also check that a successful export still prints its single line with 0 rows.

@@ -2,11 +2,15 @@
  * Carries out what the stops ask for: it opens windows, times actions and writes the results.
  * measure() is at the centre, with query() as its form for a button; both print a line and save
  * the rows, while time() only prints. File names come from the list or window plus an optional
- * view, so two uses under one name overwrite each other's files.
+ * view, so two uses under one name overwrite each other's files. An export or a print that leaves
+ * its file missing or empty throws Failure, and so do rows that cannot be written in full.
  */
 #include "tour/tour.h"
 
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
+#include <QScopeGuard>
 #include <QTextStream>
 #include <cstdio>
 #include <numeric>
@@ -59,6 +63,33 @@
             out << text.replace(u'\t', u' ').replace(u'\n', u' ') << (column == columns.back() ? '\n' : '\t');
         }
     }
+    // The last rows are still buffered. Left to the destructors, an error in writing them would be lost.
+    out.flush();
+    if (out.status() != QTextStream::Ok || file.error() != QFile::NoError) throw Failure("cannot write " + path);
+}
+
+// Runs an action in which a window is to write the file at `path`. The window learns the path from
+// `answer`, which is the desktop's file_to_save or pdf_file.
+void write_by_window(const driver::ScriptedDesktop& desktop, QString& answer, const QString& path,
+                     const Handler& action) {
+    // A file from an earlier run must not pass for the one that is to be written now.
+    if (QFile::exists(path) && !QFile::remove(path)) throw Failure("cannot replace " + path);
+    const size_t messages_before = desktop.messages.size();
+    {
+        // Cleared even if the action throws, so that no later saving reuses the name.
+        const auto clearing = qScopeGuard([&] { answer.clear(); });
+        answer = path;
+        action();
+    }
+    // The size of a missing file is 0 too.
+    if (QFileInfo(path).size() > 0) return;
+    // A window catches its own failures and only shows them, so the reason is among the messages.
+    QString reason;
+    for (size_t i = messages_before; i < desktop.messages.size(); ++i) {
+        reason += u'\n';
+        reason += desktop.messages[i].text;
+    }
+    throw Failure("nothing written to " + path + reason);
 }
 
 }  // namespace
@@ -88,11 +119,13 @@
 void Tour::time(const QString& label, const Handler& action) { report(label, 0, milliseconds_of(action)); }
 
 void Tour::export_list(const QString& list, const QString& button) {
-    // Must be set before the click that saves, and is cleared so that no later saving reuses the
-    // name.
-    desktop.file_to_save = file(list + ".xls");
-    time(list + ".xls", [&] { driver::click(list.section(u'.', 0, 0) + u'.' + button); });
-    desktop.file_to_save.clear();
+    const QString name = list + ".xls";
+    qint64 milliseconds = 0;
+    write_by_window(desktop, desktop.file_to_save, file(name), [&] {
+        milliseconds = milliseconds_of([&] { driver::click(list.section(u'.', 0, 0) + u'.' + button); });
+    });
+    // Comes after the check, so that a failed export prints no line that looks like a result.
+    report(name, 0, milliseconds);
 }
 
 void Tour::picture(const QString& window, const QString& view) {
@@ -106,9 +139,8 @@
 }
 
 void Tour::print(const QString& window, const QString& button) {
-    desktop.pdf_file = file(window + ".pdf");
-    driver::click(window + u'.' + button);
-    desktop.pdf_file.clear();
+    write_by_window(desktop, desktop.pdf_file, file(window + ".pdf"),
+                    [&] { driver::click(window + u'.' + button); });
 }
 
 std::map<QString, std::function<void(Tour&)>>& Stop::all() {
